The missing-bus checks sample the policy and preference APIs thinly. Among the numeric policies, only password quality is both set and read, and preferences are tried only with an int write and an existence check. A wrong error code in a sibling call would go unnoticed. A comment also says that a missing environment variable is reported like an empty one, but no case tries it.

Please cover the paired numeric password, restriction and encryption calls, the remaining preference setters and getters, and unset and further malformed variables. A failure should name the policy or variable concerned. Existing checks must stay.

The header comment promises that without a session bus every call fails with its own API's error code rather than hanging or crashing. The present lines only sample that promise. For device policies they set and read the password quality and the messaging state, and they read the internal storage encryption without ever setting it. For preferences they call `preference_set_int` and `preference_is_existing`, and nothing else.

The calls left out are separate entry points, not overloads of the sampled ones. The password header declares seven setter and getter pairs, the restriction header adds wifi and POP/IMAP email, and the security header adds a pair each for internal and external storage. If one of these returned the wrong code, for example a getter answering with the setter's code, the present test would still pass.

The expected codes follow from a rule that the file already states: setters report `DPM_ERROR_NOT_PERMITTED`, which is -1, while getters report `DPM_ERROR_CONNECTION_REFUSED`, which is -111. I apply the same rule to the sibling calls. I infer that they share the sampled calls' path to the bus, so running the new cases against the host platform is what confirms it.

Eleven of these policies have the same shape: a setter that takes a manager and an int, and a getter that takes a manager and an int pointer. That makes a table the natural form, with the two function pointers, a value to set and a readable name in each row. Writing twenty-two separate expectations would repeat the two codes many times and make a missing pair hard to spot. The messaging pair takes an extra string, so it stays as two direct checks in the first test instead of forcing a wrapper into the table.

A loop has one drawback: every failing row reports the same source line. I therefore put a `SCOPED_TRACE` with the policy's name inside the loop. If the wifi getter returned 0, the failure message would carry "wifi state" next to the expected -111, and the other rows would still run because the checks are `EXPECT_EQ`.

The values in the table should be ordinary ones, so that argument checking does not get in the way of the missing bus. The file already shows that this order matters: an empty port name gives an invalid parameter error before the bus is reached. The password quality keeps its 32, the minimum length gets 8, and the wifi, email and encryption rows use 1. The quality pair and the internal encryption read move into the table with the same expected codes, so none of these checks is lost.

The policy table deserves its own test, and that test also needs the unreachable bus. Since `setenv` changes the whole process, each test has to set what it depends on, and relying on the first test having run would break a filtered run. I move the three `setenv` calls into a small function, `loseBus`, which both tests call first. A fixture would also work, but for two tests a plain function is lighter and leaves the name of the existing test alone.

For preferences I add the boolean, double and string setters and the int, boolean, double and string getters next to the two existing checks. All of them expect `PREFERENCE_ERROR_IO_ERROR`, which is -5. The getters are the more interesting half, because their API also has `PREFERENCE_ERROR_NO_KEY`. With no bus the platform cannot know whether "key" exists, so answering with the missing-key code would mislead an application into using a default. The existence check already expects the I/O error for the same situation.

I deliberately do not assert what the getters leave in their output variables. Nothing in these lines states whether a failed read leaves them untouched, and a check on that would invent a contract. The variables exist only to give the calls valid addresses.

The second gap is in the environment cases. The comment in the loop says that an empty value is reported as "is not set", the same as a missing variable, yet the loop always calls `setenv`, so a variable is never actually missing. An empty string and an absent variable are different results of `getenv`: the first is a pointer to an empty text, the second is null. Code that handles only the empty text could crash on the null, and the present cases would not reveal it.

I let a null `value` in a row mean that the variable is unset, and the loop then calls `unsetenv`. Take `TESK_APP_ID`: under the present lines the row with "" sets it to an empty text and expects "TESK_APP_ID is not set". Under the new lines that row stays as it is, and a further row removes the variable altogether and expects the same report. The device variable gets a matching row. Both variables are still reset at the start of each round, so an unset variable does not leak into the next case.

Two more malformed values fit the same table. The application id "com..desk" has an empty element between its dots, so it contains a dot, unlike "noname", and does not begin with a colon, unlike ":1.1", but is still no well-formed bus name. The folder "./near" is relative although it contains a slash, which would catch a check that merely looks for a slash instead of a leading one. Each expected report follows the wording of the existing rows with the new value in place. I also add a trace here that joins the variable and its value, and shows "(unset)" where the value is null, because passing a null pointer to the string concatenation would be undefined behaviour.

The header comment has to follow, since the missing bus is now used by more than the first test and the environment cases can leave a variable unset. The comment on the `variable` member of `Gap` needs the same care, because the variable is no longer always given a value. No new include is needed: `std::array` and `std::string` are in use already, and `unsetenv` comes from the same header as `setenv`.

@@ -1,8 +1,8 @@
 /*
- * Checks how the platform calls fail when their environment is unusable. The first test points the
+ * Checks how the platform calls fail when their environment is unusable. The NoBus tests point the
  * session bus at a socket that does not exist. Every call must then fail with its own API's error
- * code rather than hang or crash. The other tests set the application id or device folder
- * variables wrong one at a time. They check that app_get_id and app_get_data_path fail and that
+ * code rather than hang or crash. The other tests unset or misset the application id or device
+ * folder variables one at a time. They check that app_get_id and app_get_data_path fail and that
  * stderr names the wrong variable. setenv changes the whole test process, so each test sets every
  * variable it depends on.
  */
@@ -29,11 +29,16 @@
 
 namespace {
 
-TEST(NoBus, EachCallFailsWithTheCodeOfItsOwnKind) {
+/// Points the session bus at a socket that does not exist, and names an application and a device.
+void loseBus() {
     // With overwrite set to 1, any address inherited from the environment is replaced.
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
     setenv(host_bus::appIdVariable, "com.example.desk", 1);
     setenv(host_bus::deviceVariable, "/nonexistent", 1);
+}
+
+TEST(NoBus, EachCallFailsWithTheCodeOfItsOwnKind) {
+    loseBus();
     // The manager and the request are created before any call, so only the calls below meet the
     // missing bus.
     const ManagerOwner manager(dpm_manager_create());
@@ -42,6 +47,8 @@
     app_event_handler_h handler = nullptr;
     int value = 0;
     bool flag = false;
+    double fraction = 0.0;
+    char* text = nullptr;
 
     // vconf reports every failure as -1, or as a null text for vconf_get_str.
     EXPECT_EQ(vconf_set_int("db/example/key", 1), -1);
@@ -52,15 +59,20 @@
                   "db/example/key", [](keynode_t*, void*) {}, nullptr),
               -1);
     EXPECT_EQ(preference_set_int("key", 1), PREFERENCE_ERROR_IO_ERROR);
+    EXPECT_EQ(preference_set_boolean("key", true), PREFERENCE_ERROR_IO_ERROR);
+    EXPECT_EQ(preference_set_double("key", 0.5), PREFERENCE_ERROR_IO_ERROR);
+    EXPECT_EQ(preference_set_string("key", "text"), PREFERENCE_ERROR_IO_ERROR);
+    // Without the bus nobody knows whether the key exists, so the getters do not report NO_KEY.
+    EXPECT_EQ(preference_get_int("key", &value), PREFERENCE_ERROR_IO_ERROR);
+    EXPECT_EQ(preference_get_boolean("key", &flag), PREFERENCE_ERROR_IO_ERROR);
+    EXPECT_EQ(preference_get_double("key", &fraction), PREFERENCE_ERROR_IO_ERROR);
+    EXPECT_EQ(preference_get_string("key", &text), PREFERENCE_ERROR_IO_ERROR);
     EXPECT_EQ(preference_is_existing("key", &flag), PREFERENCE_ERROR_IO_ERROR);
     // Setters report NOT_PERMITTED while the getters below report CONNECTION_REFUSED. Each kind of
     // call keeps its own code.
     EXPECT_EQ(dpm_admin_register_client(manager.get(), "com.example.desk", 1000), DPM_ERROR_NOT_PERMITTED);
     EXPECT_EQ(dpm_restriction_set_messaging_state(manager.get(), "*", 1), DPM_ERROR_NOT_PERMITTED);
-    EXPECT_EQ(dpm_password_set_quality(manager.get(), 32), DPM_ERROR_NOT_PERMITTED);
-    EXPECT_EQ(dpm_password_get_quality(manager.get(), &value), DPM_ERROR_CONNECTION_REFUSED);
     EXPECT_EQ(dpm_restriction_get_messaging_state(manager.get(), "*", &value), DPM_ERROR_CONNECTION_REFUSED);
-    EXPECT_EQ(dpm_security_is_internal_storage_encrypted(manager.get(), &value), DPM_ERROR_CONNECTION_REFUSED);
     EXPECT_EQ(app_control_send_launch_request(request.get(), nullptr, nullptr), APP_CONTROL_ERROR_LAUNCH_FAILED);
     EXPECT_EQ(message_port_register_local_port(
                   "port", [](int, const char*, const char*, bool, bundle*, void*) {}, nullptr),
@@ -78,9 +90,47 @@
               -EIO);
 }
 
+/// A policy that is a single number, and the two calls that set and read it.
+struct NumberPolicy {
+    // Names the policy in the message of a failed check.
+    const char* name;
+    int (*set)(device_policy_manager_h, int);
+    int (*get)(device_policy_manager_h, int*);
+    // An ordinary value for the setter, so that only the missing bus stands in its way.
+    int value;
+};
+
+TEST(NoBus, EachNumberPolicyIsNeitherSetNorRead) {
+    loseBus();
+    const ManagerOwner manager(dpm_manager_create());
+    const std::array<NumberPolicy, 11> policies{{
+        {"password quality", dpm_password_set_quality, dpm_password_get_quality, 32},
+        {"password length", dpm_password_set_minimum_length, dpm_password_get_minimum_length, 8},
+        {"complex characters", dpm_password_set_min_complex_chars, dpm_password_get_min_complex_chars, 1},
+        {"failed attempts", dpm_password_set_maximum_failed_attempts_for_wipe,
+         dpm_password_get_maximum_failed_attempts_for_wipe, 5},
+        {"password expiry", dpm_password_set_expires, dpm_password_get_expires, 30},
+        {"password history", dpm_password_set_history, dpm_password_get_history, 3},
+        {"inactivity time", dpm_password_set_max_inactivity_time_device_lock,
+         dpm_password_get_max_inactivity_time_device_lock, 5},
+        {"wifi state", dpm_restriction_set_wifi_state, dpm_restriction_get_wifi_state, 1},
+        {"email state", dpm_restriction_set_popimap_email_state, dpm_restriction_get_popimap_email_state, 1},
+        {"internal encryption", dpm_security_set_internal_storage_encryption,
+         dpm_security_is_internal_storage_encrypted, 1},
+        {"external encryption", dpm_security_set_external_storage_encryption,
+         dpm_security_is_external_storage_encrypted, 1},
+    }};
+    for (const NumberPolicy& policy : policies) {
+        SCOPED_TRACE(policy.name);
+        int value = 0;
+        EXPECT_EQ(policy.set(manager.get(), policy.value), DPM_ERROR_NOT_PERMITTED);
+        EXPECT_EQ(policy.get(manager.get(), &value), DPM_ERROR_CONNECTION_REFUSED);
+    }
+}
+
 /// A variable that does not name what it should, and what is said about it.
 struct Gap {
-    // The environment variable set to value for this case.
+    // The environment variable set to value for this case, or unset where value is null.
     const char* variable;
     const char* value;
     // The text expected after "tesk-host: app_get_id: " on stderr.
@@ -88,19 +138,31 @@
 };
 
 TEST(NoEnvironment, ApplicationHasNeitherIdNorFolderAndSaysWhichVariableIsWrong) {
-    const std::array<Gap, 5> gaps{{
+    const std::array<Gap, 9> gaps{{
+        {host_bus::appIdVariable, nullptr,
+         "the environment does not name the application's id: TESK_APP_ID is not set"},
         {host_bus::appIdVariable, "", "the environment does not name the application's id: TESK_APP_ID is not set"},
         {host_bus::appIdVariable, "noname", "the application's id TESK_APP_ID=noname is not a well-formed bus name"},
         {host_bus::appIdVariable, ":1.1", "the application's id TESK_APP_ID=:1.1 is not a well-formed bus name"},
+        {host_bus::appIdVariable, "com..desk",
+         "the application's id TESK_APP_ID=com..desk is not a well-formed bus name"},
+        {host_bus::deviceVariable, nullptr,
+         "the environment does not name the device's folder: TESK_DEVICE is not set"},
         {host_bus::deviceVariable, "", "the environment does not name the device's folder: TESK_DEVICE is not set"},
         {host_bus::deviceVariable, "near", "the device's folder TESK_DEVICE=near is not an absolute path"},
+        {host_bus::deviceVariable, "./near", "the device's folder TESK_DEVICE=./near is not an absolute path"},
     }};
     for (const Gap& gap : gaps) {
         // Both variables are reset each round, so exactly one of them is wrong per case.
         setenv(host_bus::appIdVariable, "com.example.desk", 1);
         setenv(host_bus::deviceVariable, "/nonexistent", 1);
+        SCOPED_TRACE(std::string(gap.variable) + "=" + (gap.value != nullptr ? gap.value : "(unset)"));
         // An empty value is reported as "is not set", the same as a missing variable.
-        setenv(gap.variable, gap.value, 1);
+        if (gap.value != nullptr) {
+            setenv(gap.variable, gap.value, 1);
+        } else {
+            unsetenv(gap.variable);
+        }
         char* id = nullptr;
         testing::internal::CaptureStderr();
         EXPECT_EQ(app_get_id(&id), -EINVAL);
